Inputs that are not regular files get less from the decoder than they could give. A non-blocking standard input makes decoding fail as soon as no bytes are waiting. A block device counts as an input of unknown size that cannot seek. Progress stays at 0 for a pipe, even when the encoder told how long the sound is.

Please make decoding wait for bytes on a non-blocking descriptor, give block devices a size and seeking, and base progress on samples where the size is unknown but the duration is told. Progress should never exceed 1. Reading regular files should otherwise work as before.

The constructor that takes a path sorts inputs into two groups. If fstat reports a regular file and lseek can tell the current position, the input gets a size and a seek callback. Everything else gets the size -1 and no seek callback. That is right for a pipe, but it is too coarse for other inputs, and two further places, the read callback and progress(), also serve only the simple cases well.

The read callback is the most serious of the three, because there the command fails outright. It returns whatever ::read gives unless errno is EINTR. A standard input inherited with O_NONBLOCK set gives -1 with EAGAIN whenever the writer is slower than the decoder. The condition `got >= 0 || errno != EINTR` is true then, so -1 goes to the library, which documents a negative count as a failed read. Nothing is wrong with such an input; its next bytes have merely not arrived yet.

The callback should therefore treat EAGAIN as a reason to wait. Calling ::read again at once would work, but it would keep a processor core busy while the writer is slow. poll with POLLIN and no timeout sleeps until there is something to read. It also returns when the writer closes its end, and the following ::read then gives 0, which is the normal end of the input. I do not want to clear O_NONBLOCK with fcntl, because that flag belongs to the open file description, which other processes may share.

poll can itself be interrupted, so the wait repeats on EINTR, just as the read does. If poll fails for another reason, the callback returns -1 and errno still holds the cause set by poll, which keeps a later system error message meaningful. A bad descriptor is no trap either: poll reports POLLNVAL as an event, the next ::read fails with EBADF, and that -1 is passed on. I test only EAGAIN, since EWOULDBLOCK has the same value on the usual platforms and comparing both tends to cause compiler warnings.

The second gap is the block device. S_ISREG is false for it, so its size is -1 and its seek callback is null, although lseek works on it. st_size is of no use here, since Linux reports 0 for a block device. Seeking to SEEK_END gives the real end, and the descriptor then has to go back to base_, because reading begins there. If that return fails, the input no longer stands where the decoder expects it, so a system error is the right outcome.

Take a device of 1,048,576 bytes opened at position 0. At present input_.size is -1 and input_.seek is null. With the measurement, the size is 1,048,576 and the seek callback is set, so seekable() is true and rewind() has a callback to work with. If the descriptor already stands at byte 4096, the size is 1,044,480, and positions are still counted from base_, exactly as for a regular file. The existing seek callback adds base_ already and needs no change.

Some systems may not give a useful end for a block device. When lseek fails or gives an end that is not behind base_, I report -1, and the device is handled as it is today, without a size and without seeking. For a regular file I keep the present rule exactly: it gets the seek callback whenever base_ is known, whatever the subtraction yields. Character devices stay in the unknown group, because lseek may succeed on them without meaning anything.

The change for block devices has a price. The decode command scans and rewinds, and it probably does so only when the input can seek, so a device may now be read twice where it used to be read once. That is the same bargain a regular file gets, with an exact duration in return. A device may also be much larger than the sound on it, and then progress by bytes moves slowly. I accept that, because the device's size is the only size that can be known there.

The third gap is progress(). It returns 0 whenever input_.size is not positive, so a long decode from a pipe shows no movement. Yet the library offers a duration of the kind moxcDurationTold, which is the encoder's own count, and moxcDecoderGetPosition, which gives the samples read so far. Both are counted per channel, so their quotient is a fair measure. For a pipe whose encoder told 480,000 samples, with 120,000 read, progress() gives 0 today and would give 0.25.

I keep bytes as the first choice where the size is known, so 3,000,000 of 12,000,000 bytes still gives 0.25. Samples are only the fallback, and only for the kinds moxcDurationTold and moxcDurationExact. An estimate rests on the size of the input, which is missing in this case, so I would not trust one here. Without a told duration the result remains 0 until the library knows the exact length, which it does once the end is reached. expectedSamples() already fetches the duration and its kind, so progress() can use it directly.

The quotient needs an upper bound in both cases. A regular file that is still being written can yield more bytes than the size measured when it was opened, and the present division then exceeds 1: 15 bytes taken of 12 measured give 1.25. With samples, raw output can include delay and padding that a told duration may leave out, and a joined stream may go on behind its first part's count. The header promises a value from 0 to 1, so anything larger becomes 1. I put the division and the bound into one small helper that both branches use.

None of this needs a change to the class declaration. The waiting, the measuring and the division depend only on their arguments, so they fit in the unnamed namespace beside kFrames. The size is still held in input_, and callers keep the same functions. The includes need poll.h for the wait and algorithm for std::min, and the comment at the top of the file should state what an input that is not a regular file can expect.

A test can set O_NONBLOCK on the read end of a pipe, write a stream in pieces with pauses, and check that the samples equal those decoded from the same bytes in memory. A second test can feed a stream with a told duration through a pipe and check that progress() rises above 0 before the end and never passes 1, while a stream without one gives 0 after the first read if more is still to come. A block device usually needs privileges to set up, so that case is probably best checked by hand with a loop device. For a regular file, a test should pin down that size, seeking and progress are unchanged, including a standard input that was already read partway.

@@ -5,13 +5,19 @@
  * fills the one buffer_ with up to kFrames frames of float or 16-bit samples and says whether it
  * got a format, samples or the end. check() turns every failing status into an exception,
  * releasing the decoder and descriptor first.
+ *
+ * Inputs that are not regular files are served as far as they allow: a non-blocking descriptor is
+ * waited for, a block device is measured and can seek, and where no size is known, as on a pipe,
+ * progress() goes by samples if the encoder told how many there are.
  */
 #include "mox/files/decoder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -23,6 +29,30 @@
 
 constexpr size_t kFrames = 4096;
 
+// Sleeps until a non-blocking descriptor has bytes, its end or an error to give. False when the
+// wait itself failed; errno says why.
+bool waitForInput(int descriptor) {
+  pollfd waited{descriptor, POLLIN, 0};
+  while (::poll(&waited, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// The bytes of a block device from `base` to its end, or -1 when the device does not tell. fstat
+// does not know them, but the end can be sought. Leaves the descriptor at `base`.
+int64_t deviceSize(int descriptor, int64_t base, const std::string& name) {
+  const int64_t end = lseek(descriptor, 0, SEEK_END);
+  if (lseek(descriptor, static_cast<off_t>(base), SEEK_SET) < 0) failWithSystemError(name);
+  return end > base ? end - base : -1;
+}
+
+// Which part of `all` is done, from 0 to 1. There can be more done than was expected, as when a
+// file grows while it is read; that counts as 1.
+double share(int64_t done, int64_t all) {
+  if (all <= 0) return 0;
+  return std::min(1.0, static_cast<double>(done) / static_cast<double>(all));
+}
+
 }  // namespace
 
 Decoder::Decoder(const std::string& path, bool floatSamples, bool raw) : name_(inputName(path)) {
@@ -31,19 +61,27 @@
   struct stat facts {};
   if (fstat(descriptor_, &facts) != 0) failWithSystemError(name_);
   // base_ is where the input stands now, so a standard input already read partway is measured and
-  // sought from there; on a pipe lseek fails, which makes it not regular.
+  // sought from there; on a pipe lseek fails, and its size stays unknown.
   base_ = lseek(descriptor_, 0, SEEK_CUR);
   const bool regular = S_ISREG(facts.st_mode) && base_ >= 0;
-  // Repeats reads cut short by EINTR and passes on any other result: a count, 0 at the end or -1
-  // on error.
+  const bool device = S_ISBLK(facts.st_mode) && base_ >= 0;
+  int64_t size = -1;
+  if (regular) size = static_cast<int64_t>(facts.st_size) - base_;
+  if (device) size = deviceSize(descriptor_, base_, name_);
+  // Repeats reads cut short by EINTR, waits where a non-blocking descriptor has nothing yet, and
+  // passes on any other result: a count, 0 at the end or -1 on error.
   input_ = {[](void* user, uint8_t* to, size_t bytes) -> int64_t {
+              const int descriptor = static_cast<Decoder*>(user)->descriptor_;
               for (;;) {
-                const ssize_t got = ::read(static_cast<Decoder*>(user)->descriptor_, to, bytes);
-                if (got >= 0 || errno != EINTR) return got;
+                const ssize_t got = ::read(descriptor, to, bytes);
+                if (got >= 0) return got;
+                if (errno == EINTR) continue;
+                if (errno != EAGAIN || !waitForInput(descriptor)) return -1;
               }
             },
-            nullptr, regular ? static_cast<int64_t>(facts.st_size) - base_ : -1, this};
-  if (regular)
+            nullptr, size, this};
+  // A block device can seek only when its size is known: the library needs that for seeking.
+  if (regular || size > 0)
     input_.seek = [](void* user, int64_t position) -> int32_t {
       const auto* const self = static_cast<Decoder*>(user);
       return lseek(self->descriptor_, static_cast<off_t>(self->base_ + position), SEEK_SET) < 0 ? -1 : 0;
@@ -120,10 +158,20 @@
 void Decoder::scan() { check(moxcDecoderScan(decoder_)); }
 
 double Decoder::progress() const {
-  MoxcStats stats;
-  if (input_.size <= 0 || moxcDecoderGetStats(decoder_, &stats) != moxcStatusOk) return 0;
-  // For example, 3,000,000 of 12,000,000 bytes consumed gives 0.25.
-  return static_cast<double>(stats.bytes) / static_cast<double>(input_.size);
+  if (input_.size > 0) {
+    MoxcStats stats;
+    if (moxcDecoderGetStats(decoder_, &stats) != moxcStatusOk) return 0;
+    // For example, 3,000,000 of 12,000,000 bytes consumed gives 0.25.
+    return share(stats.bytes, input_.size);
+  }
+  // Without a size the samples are counted instead, but only against a duration that the encoder
+  // told or that is exact: 120,000 of 480,000 samples read gives 0.25 as well.
+  MoxcDuration kind = moxcDurationUnknown;
+  const int64_t samples = expectedSamples(kind);
+  if (kind != moxcDurationTold && kind != moxcDurationExact) return 0;
+  int64_t position = 0;
+  if (moxcDecoderGetPosition(decoder_, &position) != moxcStatusOk) return 0;
+  return share(position, samples);
 }
 
 int64_t Decoder::expectedSamples(MoxcDuration& kind) const {
